The atomic write test reads a file back only after the write is finished, so code that truncates and rewrites the file in place would pass it too. Cover the replacement itself: with shorter, longer and empty new contents, a reader that already has the file open keeps the complete old contents, the path gives the complete new contents, and no extra file stays in the folder.

WriteFileAtomically promises more than correct final bytes. Its header says that the bytes go to a temporary file in the same folder, which is flushed and then renamed over the target, so that a crash or a full disk leaves the previous file whole. The present check in atomicWriteKeepsPermissions opens f on path and compares readAll() with "two". That describes the final contents only. An implementation that opens the target, truncates it and writes "two" into it satisfies the same comparison, although it has lost the property that the function exists for.

A real crash or a full disk is awkward to stage in a unit test, but the rename has a consequence that I can observe directly. A QFile opened before the write stays attached to the old inode, so it still reads the old contents after another file has taken over the name. With an in-place write, the same handle sees the new bytes. I prefer this to a second thread that reads in a loop while the file is written, because such a thread may miss the short moment when the file is incomplete. The open handle gives the same answer on every run.

Take a file of 100000 bytes of 'a' that is replaced by "short". Today nothing holds the file open across a write, so an in-place rewrite passes as soon as the path reads back correctly. In the new test, reader is opened first and must return all 100000 bytes after the write, while a fresh QFile on the path must return the 5 bytes of "short". An in-place rewrite would give reader those 5 bytes, and the comparison with before would fail. The next steps replace "short" with 200000 bytes of 'b', and then those with an empty array. This covers growth as well as a write that has no bytes to put down.

The temporary file deserves a check too, since one left behind would pile up beside the user's file. I list the folder after the first write and expect the same names after each replacement. Comparing two listings is safer than expecting file.txt alone, because TestEnvironment probably keeps folders of its own under root(). The listing includes hidden entries, as a temporary name may well begin with a dot. Each call builds a fresh QDir, so no cached listing can be compared with itself.

This belongs in a test function of its own, because it has nothing to do with permissions. The existing check that a missing folder gives a reason does not concern permissions either, so it moves unchanged to the end of the new function, which has its own env. The listing needs the QDir header, which I include explicitly rather than rely on another Qt header to bring it in. WriteFileAtomically itself needs no change, since the new expectations follow from what its header already promises.

@@ -9,6 +9,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -41,6 +42,7 @@
     void systemProxyFromEnvironment();
     void autostartEntry();
     void atomicWriteKeepsPermissions();
+    void atomicWriteReplacesTheWholeFile();
     void trayIconKeepsItsStateWithoutATray();
     void iconsHaveAPictureForEverySize();
     void tickCountIsMonotonic();
@@ -126,6 +128,33 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("two"));
+}
+
+// Replaced, not rewritten in place: whoever has the old file open keeps all of it, the path
+// gives all of the new one, and no temporary file stays behind.
+void TestPlatform::atomicWriteReplacesTheWholeFile()
+{
+    test::TestEnvironment env;
+    const QString path = env.root() + QStringLiteral("/file.txt");
+    const auto entries = [&env] {
+        return QDir(env.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    QByteArray before(100000, 'a');
+    QVERIFY(platform::WriteFileAtomically(path, before).isEmpty());
+    const QStringList names = entries();
+    QVERIFY(names.contains(QStringLiteral("file.txt")));
+    // Shorter, longer and empty contents, each over the one before.
+    for (const QByteArray &after : {QByteArray("short"), QByteArray(200000, 'b'), QByteArray()}) {
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QVERIFY(platform::WriteFileAtomically(path, after).isEmpty());
+        QCOMPARE(reader.readAll(), before);
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), after);
+        QCOMPARE(entries(), names);
+        before = after;
+    }
     // A folder that does not exist gives a reason, not a crash.
     QVERIFY(!platform::WriteFileAtomically(env.root() + QStringLiteral("/missing/x"), "x").isEmpty());
 }
